Matching a request to a route does more work than it needs to. Dispatching copies each segment of the request path into its own string. It also percent-decodes captured segments for routes that then fail on a later segment or on the method, and throws the result away. Query parsing decodes the value of a repeated key before dropping it. Please have matching work on the request text in place, and decode only what the chosen handler receives. Which route wins, the captured values, the query values and the error replies must stay as they are.

Dispatch starts by turning the request path into a std::vector<std::string>, so each segment becomes an owned string before a single route has been looked at. The owned copies serve no purpose. The segments are compared with the pattern, tested for emptiness or passed to PercentDecode, and all three work equally well on a view. Short segments probably fit in the string's internal buffer, but a long id costs an allocation, and so does a path that matches no route at all.

The second waste is inside the route loop. For each route with the right number of segments, the code creates a RouteMatch and walks the pattern. When it meets "{}", it decodes the segment into m.segments at once, although later segments have not been compared yet and the method is only checked after the walk. If either fails, the RouteMatch is discarded along with the decoded text.

Take a table with "/api/chains/{}/close" followed by "/api/chains/{}/resume", both for POST, and the request POST /api/chains/a%2Fb/resume. Today the first route has four segments like the request, so "a%2Fb" is decoded to "a/b" and stored, and then "close" fails against "resume". The second route decodes the same segment to "a/b" again and calls its handler. If the request were GET instead, the second route would also decode the id, only to be skipped because of its method.

The cause is that one loop answers two questions: whether the route fits, and what the handler should receive. The second question matters only for the route that wins. So I separate them: a small predicate, fitsPath, decides on the escaped text, and the captures are decoded after both the path and the method have matched. In the example, the new code compares "close" with "resume" on views and moves on, and "a%2Fb" is decoded once, for the second route. The GET variant decodes nothing.

fitsPath is a std::equal over both ranges, with a lambda that accepts any non-empty segment for "{}" and otherwise requires equality. The form of std::equal that takes both end iterators returns false when the lengths differ, so it also covers the separate size check in the loop. For random access iterators it compares the lengths first, so a route of another length is still rejected before any text is compared. The rule that an empty segment never fills a placeholder moves into the predicate together with its explanation.

After a successful fit, the pattern and the segments have the same length, so the capture loop can index both with one counter. It visits the positions in path order, which means m.segments holds the same values in the same order as today. A pattern without placeholders leaves m.segments empty, again as today. The assignment to path_known keeps its position between the path check and the method check, so the choice between 405 and 404 rests on the same condition.

Views bring a lifetime question. The segments of a request point into request.target, which Dispatch receives by const reference, so the text lives for the whole call. Nothing handed to the handler is a view: m.segments receives owned strings from PercentDecode. A handler that copies or moves those strings elsewhere is therefore as safe as before.

Router::Add is different, because the route table has to outlive the pattern argument. The pattern arrives as a std::string_view, and the table stores its segments as strings. Add therefore splits into views and then builds a std::vector<std::string> from that range. This is an explicit conversion at the one place where ownership is needed, and it happens once per route while the table is being built, not for each request.

ParseQuery has its own version of the splitting loop: it finds the separator, falls back to the end of the text, takes the substring and steps past the separator. The path splitter does the same with a slash. Once the pieces are views, one function taking the separator can serve both, so I add split and let splitPath strip one leading slash before calling it. The two loops differ in their end condition: the path loop runs while start <= path.size() and so yields a trailing empty segment, while the query loop uses a strict comparison. I keep the inclusive form, because paths depend on it.

That is harmless for queries because empty pairs are skipped already. An empty query now gives one empty piece, which is passed over, and the map stays empty. "a=1&" gives "a=1" and an empty piece, which is skipped too. For paths, "/api/" still gives "api" and an empty segment, and both "/" and "" still give a single empty segment, since removing the slash from "/" leaves the empty text.

ParseQuery also decodes too much. For "a=1&a=2&b" it currently decodes the key and value of the second pair, and then emplace ignores them because "a" is present. With try_emplace I decode the key, see whether it was inserted, and decode the value only if it was. The result is the same map: a is "1" and b is "". The key has to be decoded in every case, since two differently escaped spellings can name the same key, and comparing raw keys would change which pair wins.

I considered a streaming splitter that yields one piece at a time and avoids the vector altogether. For paths it would have to restart for every route, or the matching would have to advance a cursor alongside the pattern, which is harder to read than comparing two lists. A vector of views costs one small growing allocation and no text copies, which is a reasonable trade. I also considered an index by method or by first segment, but the first fitting route in insertion order wins today, and an index would put that rule at risk for little gain.

The comment at the top of the source has to follow. It places percent-decoding after the split, which stays true but misses the new point: decoding waits until a route has been chosen. The reason given there still holds, since an escaped slash or ampersand is not a separator while the text is being split. The comment should also say that the request's list holds views, because anyone who later wants to keep a segment beyond the call needs to know that.

Since no result changes, the existing router tests should hold as they are. A useful addition registers two routes that share a placeholder and differ in the last segment, and checks that the handler of the second receives exactly one captured segment, "a/b" for "a%2Fb". Other cases worth pinning down are a path with a trailing slash that must not reach a placeholder, a fitting path with another method giving 405, and a query such as "k=v%26w&k=second&flag", where k must be "v&w" and flag must be empty. For the splitter, "/", "" and a query ending in "&" cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into a handler call. A route pattern and a request path go through the
- * same splitter, so matching is a comparison of two segment lists. Percent-decoding comes after
- * the split, for captured segments and for query parts, which keeps an escaped separator inside
+ * same splitter, so matching is a comparison of two segment lists, and the request's list holds
+ * views into its target. Percent-decoding waits until a route is chosen, and then covers its
+ * captured segments and the split query parts, which keeps an escaped separator inside
  * its segment or value. Adding routes changes the table without a lock, so it must be finished
  * before requests are dispatched.
  */
@@ -9,23 +10,31 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace dovrin::devhost {
 
 namespace {
 
+// The pieces of text between separators, as views into text. Empty pieces are kept: "" gives {""},
+// and "a//" split at slashes gives {"a", "", ""}.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // Drops one leading slash and keeps empty segments: "/api/chains" gives {"api", "chains"}, "/api/"
 // gives {"api", ""}, and both "/" and "" give {""}.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  if (!path.empty() && path.front() == '/') start = 1;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    out.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
+std::vector<std::string_view> splitPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return split(path, '/');
 }
 
 int hexValue(char c) {
@@ -33,6 +42,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares a pattern with the still escaped segments of a path; lists of different length never
+// fit. An empty segment never fills a placeholder, so "/api/chains/" does not reach
+// "/api/chains/{}".
+bool fitsPath(const std::vector<std::string>& pattern,
+              const std::vector<std::string_view>& segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](std::string_view want, std::string_view got) {
+                      return want == "{}" ? !got.empty() : want == got;
+                    });
 }
 
 }  // namespace
@@ -67,20 +87,14 @@
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view pair = query.substr(start, amp - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string key = PercentDecode(pair.substr(0, eq), true);
-      std::string value =
-          eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
-      // emplace leaves an existing key alone, so "a=1&a=2&b" gives a = "1" and b = "".
-      out.emplace(std::move(key), std::move(value));
+  for (std::string_view pair : split(query, '&')) {
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    // try_emplace leaves an existing key alone, so "a=1&a=2&b" gives a = "1" and b = "".
+    auto [entry, added] = out.try_emplace(PercentDecode(pair.substr(0, eq), true));
+    if (added && eq != std::string_view::npos) {
+      entry->second = PercentDecode(pair.substr(eq + 1), true);
     }
-    start = amp + 1;
   }
   return out;
 }
@@ -90,7 +104,11 @@
 }
 
 void Router::Add(std::string method, std::string_view pattern, RouteHandler handler) {
-  routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
+  const std::vector<std::string_view> segments = splitPath(pattern);
+  // The table outlives the pattern text, so it keeps its own copy of the segments.
+  routes_.push_back(Route{std::move(method),
+                          std::vector<std::string>(segments.begin(), segments.end()),
+                          std::move(handler)});
 }
 
 ApiReply Router::Dispatch(const ApiRequest& request) const {
@@ -100,29 +118,19 @@
     raw_query = target.substr(q + 1);
     target = target.substr(0, q);
   }
-  const std::vector<std::string> segments = splitPath(target);
+  const std::vector<std::string_view> segments = splitPath(target);
   // Remembers a route that fits the path but not the method, which makes the final answer 405
   // instead of 404.
   bool path_known = false;
   for (const auto& route : routes_) {
-    if (route.pattern.size() != segments.size()) continue;
-    RouteMatch m;
-    bool ok = true;
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
-      if (route.pattern[i] == "{}") {
-        // An empty segment never fills a placeholder, so "/api/chains/" does not reach
-        // "/api/chains/{}".
-        if (segments[i].empty())
-          ok = false;
-        else
-          m.segments.push_back(PercentDecode(segments[i], false));
-      } else {
-        ok = route.pattern[i] == segments[i];
-      }
-    }
-    if (!ok) continue;
+    if (!fitsPath(route.pattern, segments)) continue;
     path_known = true;
     if (route.method != request.method) continue;
+    // The route is chosen, so its captures are worth decoding; both lists have the same length.
+    RouteMatch m;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (route.pattern[i] == "{}") m.segments.push_back(PercentDecode(segments[i], false));
+    }
     m.query = ParseQuery(raw_query);
     // Routes are tried in the order they were added; the first fit of path and method wins.
     return route.handler(m, request);
